In `MeshPass::Create`, the loop that uploads the shapes spells out the same OpenGL steps twice: once to fill the vertex buffer and again for the index buffer, and likewise for the position and normal attributes. Each copy restates its byte size, element type or stride by hand, so a change to one can easily miss the other, and the loop hides how little differs between the copies. Please state each of these sequences once, so that the loop reads as what a shape consists of. The buffers' contents, the attribute layout and the vertex array state must stay exactly as they are.

For each shape, `Create` binds a new vertex array and then does two kinds of work twice. It generates, binds and fills a buffer for `g.vertices`, and later does the same for `g.indices`. In between, it enables attribute 0 and describes it, then enables attribute 1 and describes it. The two buffer uploads differ only in the target and the data, and the two attributes differ only in the location and the byte offset.

The repetition matters because each copy carries facts that have to agree with something else. The vertex upload multiplies by `sizeof(ShapeVertex)` and the index upload by `sizeof(uint16_t)`, both written by hand next to a vector that already knows its element type. If the element type of `g.indices` ever changed to a 32-bit integer, the code would still compile and would upload half the bytes. The attribute calls each repeat the component count, the type and the stride, and the position uses a bare `nullptr` where the normal uses `offsetof`, so the two look less alike than they are.

I put the buffer sequence into a small function template, `UploadBuffer`, in the anonymous namespace. It takes the target and a vector, computes the size from `sizeof(T)`, and returns the buffer's name with the buffer still bound. That last point is part of its contract and not an accident: the attribute calls read whatever is bound to `GL_ARRAY_BUFFER`, and the element buffer binding has to remain in the vertex array. The attribute sequence becomes `EnableVec3Attribute`, which takes a location and an offset and fixes the format to three floats with the stride of `ShapeVertex`.

A loop over a table of attributes would also remove the second repetition, but for two entries the table would be longer than the two calls it replaces. Member functions of `MeshPass` are another option, yet neither step needs anything from the object, and declaring them would touch the class for no gain. Free functions local to this source file keep the change where the repetition is. I also keep vertex array creation and `indexCount` in the loop, since each happens once per shape and they show the order clearly.

To check the arithmetic, take a shape with 24 vertices and 36 indices. `ShapeVertex` is two `Vec3` values, so it is normally 24 bytes, and the present lines pass 24 * 24 = 576 bytes for the vertices and 36 * 2 = 72 bytes for the indices. With `UploadBuffer`, `T` is deduced as `ShapeVertex` and then as `uint16_t`, which gives the same 576 and 72. The position's offset goes from `nullptr` to `offsetof(ShapeVertex, position)`, which is 0 because it is the first member and so becomes a null pointer on the platforms in question. The normal's offset stays at 12.

Order is the part most easily broken here. The vertex array has to be bound before the attributes are described, the vertex buffer has to be bound when they are, and the index buffer has to be bound while the vertex array still is. The new loop keeps that sequence, and `glBindVertexArray(0)` still comes after the loop, so each vertex array records the same state as before. The comment about the index buffer binding stays beside the index upload, because it explains why drawing needs only `vao`.

One small difference is that `s.vbo` and `s.ibo` now receive their names once the upload returns, not directly from `glGenBuffers`. Nothing between generation and return can leave the function early, so the destructor still finds each generated name in the shape. Shapes that are never reached keep name 0, as its comment says. The file now uses `std::vector` by name and already relied on `offsetof`, so I include `<vector>` and `<cstddef>` directly and do not lean on other headers for them.

No result is meant to change, so existing rendering checks should hold as they are. Where a GL context is available, a useful test would create the pass, bind each shape's vertex array, and query the buffer sizes together with the stride and offset of attributes 0 and 1. The values to pin down are an offset of 0 for the position, the offset of `normal` for the other, and an element buffer that is still attached after the vertex array is unbound and bound again.

@@ -8,6 +8,8 @@
 #include "platform/window/mesh_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/scene.hpp"
 #include "platform/window/shape_geometry.hpp"
@@ -43,6 +45,26 @@
 void main() { outColor = vColor; }
 )";
 
+// Makes a buffer that holds `data`, written once and only drawn from, and returns its name. The
+// buffer is left bound to `target`: attributes are described from that binding, and an index
+// buffer's binding belongs to the vertex array bound during the call.
+template <class T>
+GLuint UploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds the shader input at `location` from the Vec3 that lies `offset` bytes into each
+// ShapeVertex of the buffer bound to GL_ARRAY_BUFFER.
+void EnableVec3Attribute(GLuint location, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 MeshPass::~MeshPass() {
@@ -68,21 +90,12 @@
         Shape& s = m_shapes[i];
         glGenVertexArrays(1, &s.vao);
         glBindVertexArray(s.vao);
-        glGenBuffers(1, &s.vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(ShapeVertex)), g.vertices.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex),
-                              reinterpret_cast<const void*>(offsetof(ShapeVertex, normal)));
-        glGenBuffers(1, &s.ibo);
+        s.vbo = UploadBuffer(GL_ARRAY_BUFFER, g.vertices);
+        EnableVec3Attribute(0, offsetof(ShapeVertex, position));
+        EnableVec3Attribute(1, offsetof(ShapeVertex, normal));
         // The index buffer binding is stored in the bound vertex array, which is why binding `vao`
         // is enough in DrawItem.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(uint16_t)),
-                     g.indices.data(), GL_STATIC_DRAW);
+        s.ibo = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
         s.indexCount = static_cast<GLsizei>(g.indices.size());
     }
     glBindVertexArray(0);
